The sender slot of a context belongs to the image, so code there can make a sender chain run back into itself. A search along such a chain for an unwind-protect or handler activation then never finishes unless it meets a match or its stop context, and the whole VM hangs without a word. A chain that comes back to a context already passed should count as ended: the search answers nil, as for a chain that runs out. The loop should also be reported on standard output, with the contexts and methods involved, up to a sensible number. Chains without a loop must give the same answers as today.

findMethodWithPrimitiveFromContextUpToContext starts at startContext and goes round a `for (;;)` whose exits all depend on what it meets: something that is no context, stopContext, a widowed context, or an activation with the wanted primitive. The comment at the top of the loop already admits that the image can edit a sender, but it only covers a sender edited into something that is not a context. A sender edited to point at a context further up the chain passes isMethodContextObject every time, so nothing stops the walk.

Take two single contexts A and B, where A's sender is B and B's sender is A, and search from A for primitive 199 with nilObj as stopContext. Neither A nor B equals nilObj, and suppose neither method carries 199. Today the step `context = fetchPointerofObject(SenderIndex, context)` gives B, then A, then B, without end. The handler search in the unwind primitives passes exactly this stopContext, so an image that signals an exception on such a chain can hang the VM. No image code runs during the walk, so the image probably has no chance to break in.

The right answer in that case is nil. The function already answers nilObj when the chain ends without reaching stopContext, and a closed loop that holds neither stopContext nor a match is the same situation: neither will ever turn up. Answering 0 would be wrong, because 0 means that stopContext was reached, and one caller terminates contexts up to newSender on exactly that answer.

To detect the loop I rely on the fact that the walk is a pure step from one context to the next. A single context leads to its sender, and a married one leads to the context its stack page's base frame returns to. Because the next context depends only on the current one, a context seen twice at the top of the loop proves a cycle, and a walk that finishes today never sees one twice. That is what makes the check safe for healthy chains.

A fixed limit on the number of steps is the simplest alternative, but a deep recursion legitimately makes a very long chain, and any limit would turn some correct search into a false nil. A set of visited contexts would be exact, but it needs memory proportional to the depth of the chain in code that runs during exception handling. Setting a mark bit in the object headers is out as well, since those bits belong to the collector.

So I keep one marked context and move the mark forward after 1, 2, 4 and further doubling numbers of steps. Each step costs two comparisons and one increment. Once the mark lies inside the loop and the interval is at least as long as the loop, the walk meets the mark again, so the extra walking stays proportional to the length of the chain. The mark starts at 0, which no object has as its address, so the first context never matches by accident.

For A and B the new lines go as follows. A is not the mark, steps becomes 1, which equals the first interval, so A is marked, steps returns to 0 and the interval becomes 2. B is not the mark and steps becomes 1. Then A equals the mark, the loop length is steps + 1, which is 2, and the function reports the loop and returns nilObj. If B's sender is nil instead, A and B pass in the same way, nil fails isMethodContextObject, and the answer is nilObj with no report, as now.

The test for the mark sits right after the test for a context and before any test against stopContext. That order is harmless: a marked context has already gone through the rest of the loop body once, as has everything between the two meetings. Hence a loop that contains stopContext or a matching activation still gives 0 or that activation, because the walk returns on the first pass.

A silent nil would leave whoever edited the sender with a puzzling failure, so the loop is also printed through vlWarnPrintf, which writes to standard output. The report gives the loop's length and then, for each context, its address, whether it is single or on a stack page, and the address of its method. It stops after 16 contexts and says how many remain, so a large loop does not flood the console. Every later search along the same broken chain prints again; I accept that, because remembering what has been reported would mean holding on to context addresses that a collection can move.

The report has to follow the loop by the same steps as the search, otherwise it could list contexts that are not on it. I therefore put the step in one helper, contextAfterOnChain, and use it in the search as well. At the end of a page this replaces the read of the base caller and its own check for a context; the check at the top of the loop gives the same nilObj for a caller that is no context. A married context counts once however many frames its page run holds, and the comment on the report says so.

findUnwindThroughContext needs no new logic. Its last line walks from the activation it found to home with primIndex 0, and answers nilObj when that walk does. If the chain loops after the marked activation without reaching home, that second walk now ends with nil and so does the whole function, which fits home not being on the call chain. The earlier return for a nil result means that a loop already met by the first walk is not searched and reported a second time. I only add a comment there.

Tests should pin a context that is its own sender, the two-context loop, and a loop of three entered through a tail of several contexts, each answering nil. They should also check that a stopContext inside a loop still gives 0 and a matching activation inside one is still found. A loop that runs through a married context deserves a case of its own, since that takes the other branch of the step. Finally, a long straight chain that ends in nil should answer nil and print nothing, which guards against a false detection.

@@ -1,6 +1,7 @@
 // Walking the sender chain for marked activations: unwind-protect (primitive
 // 198) and exception-handler (199) methods, through married frames on the
-// stack pages and single contexts alike.
+// stack pages and single contexts alike. A chain whose senders the image has
+// edited into a loop is reported and counts as ended.
 #include "platform/host/messages.h"
 #include "vm/exec/contexts.h"
 #include "vm/exec/frames.h"
@@ -11,6 +12,32 @@
 #include "vm/exec/stack_pages.h"
 
 namespace {
+
+// Most contexts of a looping sender chain that its report lists.
+constexpr uvlInt SenderLoopReportLimit = 16;
+
+// Tells when a walk along a sender chain is going round in a loop. One context
+// is kept as a mark, and the mark moves up to the walk after 1, 2, 4, ...
+// steps: a loop brings the walk back to the mark once the mark lies in it and
+// the steps allowed cover its length. A chain that ends never meets its mark.
+struct SenderLoopDetector {
+  vlInt marked = 0;         // no object has address 0
+  uvlInt steps = 0;         // contexts passed since the marked one
+  uvlInt stepsToMark = 1;   // the mark moves when steps gets here
+
+  // Takes the next context of the walk; true when it is the mark, met again.
+  bool comesBackTo(vlInt context) {
+    if (context == marked) return true;
+    if (++steps == stepsToMark) {
+      marked = context;
+      steps = 0;
+      stepsToMark *= 2;
+    }
+    return false;
+  }
+  // The number of contexts in the loop, once comesBackTo has answered true.
+  uvlInt loopLength() const { return steps + 1; }
+};
 
 
 // A context's method slot is the image's to edit: what is not a method
@@ -41,6 +68,28 @@
   return marryFrameSP(fp, sp);
 }
 
+// Where a walk goes on after context: to the sender of a single context, and
+// from a married one to the context its page's base frame returns to.
+vlInt contextAfterOnChain(vlInt context) {
+  if (!isMarriedOrWidowedContext(context)) return fetchPointerofObject(SenderIndex, context);
+  return stackPageBaseCallerContext(stackPageFor(frameOfMarriedContext(context)));
+}
+
+// Lists the contexts of a loop the walk has gone round once, from loopContext
+// on. A run of frames on a stack page counts as the one context it is entered by.
+void reportSenderLoop(vlInt loopContext, uvlInt loopLength) {
+  vlWarnPrintf("sender chain loops back on itself after %u contexts\n", loopLength);
+  uvlInt shown = loopLength < SenderLoopReportLimit ? loopLength : SenderLoopReportLimit;
+  vlInt context = loopContext;
+  for (uvlInt i = 0; i < shown; i++) {
+    vlWarnPrintf("  context 0x%08x (%s), method 0x%08x\n", static_cast<uvlInt>(context),
+                 isMarriedOrWidowedContext(context) ? "on a stack page" : "single",
+                 static_cast<uvlInt>(fetchPointerofObject(MethodIndex, context)));
+    context = contextAfterOnChain(context);
+  }
+  if (shown < loopLength) vlWarnPrintf("  and %u more\n", loopLength - shown);
+}
+
 }  // namespace
 
 extern "C" vlInt startPCOrNilOfLiteralin(vlInt literal, vlInt theMethod) {
@@ -53,16 +102,23 @@
 extern "C" vlInt findMethodWithPrimitiveFromContextUpToContext(vlInt primIndex, vlInt startContext,
                                                                vlInt stopContext) {
   vlInt context = startContext;
+  SenderLoopDetector detector;
   for (;;) {
     // A sender edited to something that is no context ends the chain.
     if (!isMethodContextObject(context)) return nilObj;
+    // So does one edited to lead back into the chain: every context of the
+    // loop has been looked at by the time the walk meets its mark again.
+    if (detector.comesBackTo(context)) {
+      reportSenderLoop(context, detector.loopLength());
+      return nilObj;
+    }
     if (!isMarriedOrWidowedContext(context)) {
       if (context == stopContext) return 0;
       if (primIndex != 0 && fetchPointerofObject(ClosureIndex, context) == nilObj &&
           primitiveIndexOfMethod(fetchPointerofObject(MethodIndex, context)) == primIndex) {
         return context;
       }
-      context = fetchPointerofObject(SenderIndex, context);
+      context = contextAfterOnChain(context);
       continue;
     }
     if (isWidowedContext(context)) return nilObj;
@@ -77,9 +133,7 @@
       callee = fp;
       fp = frameCallerFP(fp);
     }
-    vlInt caller = stackPageBaseCallerContext(page);
-    if (!isMethodContextObject(caller)) return nilObj;
-    context = caller;
+    context = contextAfterOnChain(context);
   }
 }
 
@@ -115,5 +169,7 @@
     fp = frameCallerFP(fp);
   }
   if (homeOnCurrentPage || result == nilObj || result == 0) return result;
+  // The activation found counts only if home lies beyond it: a chain that ends,
+  // or loops, without reaching home answers nil here.
   return findMethodWithPrimitiveFromContextUpToContext(0, result, home) == nilObj ? nilObj : result;
 }
